The streaming test that splits one transfer over two reads checks byte counts and status bits, but of the data only the first word. A second read that delivered the wrong bytes would pass, and its count also reaches past the end of the test's buffer. The test should establish that the split transfer equals the same transfer read whole, and that neither read writes past its data.

The test reads 100 bytes of a transfer, confirms through TestSRQ that the transfer is not complete, and then asks for kWords * 2 bytes starting at byte 100. It checks ibsta and ibcntl after both reads, and finally that whole[0] is 0xFE6B. That word arrives with the first read, so no byte delivered by the second read is ever looked at. The continuation is the point of the test, and its content is unchecked.

The buffer has a related weakness. It holds exactly kWords words, which is 300 bytes, while the second read may store up to 300 bytes from byte 100 on, so it may reach byte 400. This is harmless only as long as the read ends at EOI after 200 bytes. If the driver ever ran on to the full count, the test would write beyond its own vector before the ibcntl check could report anything. I extend the buffer by 50 words, so that even a read that fills its count stays inside, and preset it to 0xAAAA. After the first read, the words from 50 on must still hold that value. After the second read, the 50 words behind the transfer must still hold it.

For the content I could check the sync word of each scan, or repeat the signal model for each sample. The first leaves most words unchecked and the second duplicates arithmetic. Comparing with a whole read of the same transfer covers all kWords words with one simple rule. The simulator is documented as restarting its time and its transfer count when it is configured, and its noise is keyed to be reproducible, so the first transfer after an identical set-up should be identical word for word. The test therefore stops the DDS, releases the control library, programs the same chassis again and takes the transfer through ReadTransfer. It requires completion with END and a count of kWords * 2 before it compares, so a failed reference read cannot pass as a data difference.

Suppose the second read started again at the beginning of the transfer but still delivered 200 bytes with END. Today ibcntl is 200 as expected, whole[0] is 0xFE6B from the first read, and the test passes. With the comparison, whole[50] holds 0xFE6B, the transfer's first word, where the reference holds the transfer's own word 50, and the words after it are shifted in the same way, so the test fails. Now suppose the second read ignored EOI and stored 300 bytes. Today the last 100 bytes land outside the vector. With the larger buffer they land in the spare words, where any value other than 0xAAAA is reported with its index.

The existing checks keep their values, and CheckDDSResponse still follows the split transfer before StopDDS is called. That order matters, because the response to the transfer should be collected before another command goes out. The spare-word loops use EXPECT_EQ, so a stray write shows its full extent instead of only its first word.

@@ -196,10 +196,15 @@
 TEST_F(Streaming, ReadsEndAtTheCountAndTheTransferGoesOnInTheNextRead) {
     ASSERT_NO_FATAL_FAILURE(Program(kChassis));
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<uint16_t> whole(kWords);
+    // The second read asks for a whole transfer (300 bytes) from byte 100 on, so the buffer has
+    // room for 400 bytes: 50 spare words follow the transfer. All words are preset to 0xAAAA to
+    // show where each read stopped.
+    std::vector<uint16_t> whole(kWords + 50, 0xAAAA);
     ibrd(nDDSDevice, whole.data(), 100);
     EXPECT_EQ(ibsta & (ERR_ | END_ | CMPL_), CMPL_);
     EXPECT_EQ(ibcntl, 100);
+    // Nothing is written past the count.
+    for (size_t w = 50; w < whole.size(); ++w) EXPECT_EQ(whole[w], 0xAAAA) << "word " << w;
     int16_t flag = 1;
     TestSRQ(0, &flag);
     EXPECT_EQ(flag, 0);  // the transfer is not complete yet
@@ -207,7 +212,18 @@
     EXPECT_EQ(ibsta & (ERR_ | END_ | CMPL_), CMPL_ | END_);
     EXPECT_EQ(ibcntl, kWords * 2 - 100);
     EXPECT_EQ(whole[0], 0xFE6B);
+    // Nothing is written past EOI either, although the count allowed it.
+    for (size_t w = kWords; w < whole.size(); ++w) EXPECT_EQ(whole[w], 0xAAAA) << "word " << w;
     EXPECT_EQ(CheckDDSResponse(), 1);
+    // The same chassis, started afresh, streams the same first transfer. Read in one piece, it
+    // must match the two parts word for word: no byte lost, repeated or shifted at the split.
+    ASSERT_EQ(StopDDS(), 1);
+    ReleaseControlLibrary();
+    ASSERT_NO_FATAL_FAILURE(Program(kChassis));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(ReadTransfer() & (CMPL_ | TIMO_ | END_), CMPL_ | END_);
+    ASSERT_EQ(ibcntl, kWords * 2);
+    for (int w = 0; w < kWords; ++w) EXPECT_EQ(whole[w], buffer[w]) << "word " << w;
 }
 
 TEST_F(Streaming, CommandsWhileAReadIsOutstandingAreRefusedByTheBoard) {
